Opening the full-window picture treats empty text as if it were real content. An image block whose asset id is an empty string, or a handout whose image asset id is one, still opens a viewer, although there is no picture to show. It should open nothing and finish at once, as it does when the id is absent. A handout whose title is only white space also opens under a blank name, where a handout with an empty title gets the untitled name. It should get the untitled name too. Other titles should stay exactly as they are.

Both entry points, `showHandoutPictureViewer` and `showBookPictureViewer`, decide whether there is a picture by testing only whether an optional holds a value. That test is true for an optional holding an empty string. In that case the function goes on to build an `OnTableDto` with an empty asset id and awaits `showPictureViewer` with it. The user then gets a dialog over the page for a picture that was never chosen, and it probably shows the failed state, because no asset has an empty id.

The empty id is a plausible value, at least for book blocks. `BookBlock::assetId()` gives none when the key is absent, null or of another JSON type, so a body with `"assetId": ""` comes through as a present, empty `QString`. `BookBlock::isEmptyBody` is documented as treating content keys that are absent, null or "" alike, so the viewer is out of step with the book's own idea of an unfilled block. For handouts I infer the same risk from the type: `imageAssetId()` is an optional text, and nothing in this function rules out an empty one.

The title has a related flaw. The handout path falls back to `untitledHandout` only when `handout.title().empty()` is true, so a title of three spaces counts as a title. It then becomes the record's title, and the viewer probably uses it for its accessible name and caption, which leaves the picture effectively unnamed. The book path does not share this problem, because `bookPictureTitle` already documents a fallback for a blank picture name and a blank section title.

I want one place that decides whether there is a record to show. A small helper, `viewerRecord`, takes the source kind, the source id, the asset id and the title, and returns none when the asset id is empty. Each caller flattens its optional with `value_or`, so an absent id and an empty one reach the helper as the same value. The alternative is to extend each of the two conditions with its own `empty()` or `isEmpty()` test. That works too, but it keeps the same rule twice, in two string types, which makes it easy for the two to drift apart. Another option is a check inside `showPictureViewer`, but that function takes a finished record, and I would rather not change what it does for someone who passes one directly.

For the title, `viewerHandoutTitle` converts the text to `QString` only to ask whether anything is left after `trimmed()`. When something is left, it returns the original `std::string` untouched. Returning the trimmed text would change titles that display correctly today, and the documented rule for a section title is likewise to use it as it stands when it is not blank.

Take an image block with id "b1" and asset id "". Under the present lines `!assetId` is false, so a viewer opens with a record for "b1" and an empty asset. Under the new lines `viewerRecord` returns none and the task completes without a push. With asset id "a1", both versions produce a `block` source with id "b1", asset "a1" and the same `bookPictureTitle` result. For a handout with a picture and the title "   ", the present lines pass the three spaces on, while the new ones pass `untitledHandout`. A title such as " Map " keeps its outer spaces in both.

Two details need care. An asset id made of spaces still counts as an id, because the book's emptiness rule goes by length and an id is not text that people read. The titles are now computed before the asset check, so they are also computed for a source without a picture. That is only a little string work with no visible effect.

Tests should pin down that a block and a handout with an empty asset id complete at once and leave the page stack as it was, next to the same expectation for an absent id. A handout with a picture and a white-space title should open with the untitled name in `record().title()`, and one titled " Map " should keep that exact text. The callers that await or detach these functions need no change, since the signatures stay the same and an immediate finish is already a possible outcome for them.

@@ -9,6 +9,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vtt_app/app/untitled_handout.h"
 #include "vtt_app/book/book.h"
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr int handoutViewerInset = 16;
+
+// The record the viewer shows for a handout's or a block's picture; none when there is no picture to show.
+// An empty asset id names no asset, so callers pass an absent one as empty and both open nothing.
+std::optional<protocol::OnTableDto> viewerRecord(protocol::TableSourceKind kind, std::string id, std::string assetId,
+                                                 std::string title) {
+  if (assetId.empty()) return std::nullopt;
+  return protocol::OnTableDto(protocol::TableSourceDto(kind, std::move(id)), std::move(assetId), std::move(title));
+}
+
+// The handout's title as it stands, or the untitled name when it is empty or only white space.
+std::string viewerHandoutTitle(const std::string& title) {
+  if (QString::fromStdString(title).trimmed().isEmpty()) return std::string(untitledHandout);
+  return title;
+}
 
 }  // namespace
 
@@ -118,24 +135,23 @@
 
 QCoro::Task<void> showHandoutPictureViewer(QWidget* context, platform::ProviderContainer& container,
                                            QString campaignId, protocol::ShownHandoutDto handout) {
-  // Also guards the dereference of the optional below.
-  if (!handout.imageAssetId()) co_return;
-  const std::string title = handout.title().empty() ? std::string(untitledHandout) : handout.title();
-  co_await showPictureViewer(
-      context, container, std::move(campaignId),
-      protocol::OnTableDto(protocol::TableSourceDto(protocol::TableSourceKind::handout, handout.id()),
-                           *handout.imageAssetId(), title));
+  std::optional<protocol::OnTableDto> picture =
+      viewerRecord(protocol::TableSourceKind::handout, handout.id(), handout.imageAssetId().value_or(std::string()),
+                   viewerHandoutTitle(handout.title()));
+  // A handout without a picture opens nothing, and the task ends at once.
+  if (!picture) co_return;
+  co_await showPictureViewer(context, container, std::move(campaignId), std::move(*picture));
 }
 
 QCoro::Task<void> showBookPictureViewer(QWidget* context, platform::ProviderContainer& container, BookBlock block,
                                         QString campaignId, QString sectionTitle) {
-  const std::optional<QString> assetId = block.assetId();
+  std::optional<protocol::OnTableDto> picture =
+      viewerRecord(protocol::TableSourceKind::block, block.id().toStdString(),
+                   block.assetId().value_or(QString()).toStdString(),
+                   bookPictureTitle(block, sectionTitle).toStdString());
   // A block with no picture chosen opens nothing, and the task ends at once.
-  if (!assetId) co_return;
-  co_await showPictureViewer(
-      context, container, std::move(campaignId),
-      protocol::OnTableDto(protocol::TableSourceDto(protocol::TableSourceKind::block, block.id().toStdString()),
-                           assetId->toStdString(), bookPictureTitle(block, sectionTitle).toStdString()));
+  if (!picture) co_return;
+  co_await showPictureViewer(context, container, std::move(campaignId), std::move(*picture));
 }
 
 }  // namespace app
